When the piecewise conversion of the large generated page differs from the whole one, the test only says that they are unequal. Make its failure show why the pieces failed to convert, or where the two outputs part, without printing either body in full.

The large page check compares two `Outcome` values as a bool, and its comment gives the reason: a mismatch must not print two very large bodies. The cost is that a failure says only that `pieces == whole` is false. Someone reading the log cannot tell whether the pieces were refused, lost a byte at a join or went wrong much earlier, and has to reproduce the run to find out. The success of `whole` is already required with its text as the message, but `pieces` gets no such check. If only the pieces fail, their error message sits in `pieces.text`, is never shown by the comparison, and is then handed to `xml_problem` as though it were storage.

I keep the bool comparison, because switching to `EXPECT_EQ` on the texts would bring back the output that the comment avoids. Instead I require `pieces.ok` first, in the same form as the check on `whole`, and stream a short description into the comparison. That description gives the offset of the first differing byte, the size of each text and at most 80 bytes of each, starting up to 40 bytes before the difference. The context before the offset matters because the fault is probably at a join, where the preceding block helps to identify the place.

Take pieces of `<p>a</p>` against a whole of `<p>b</p>`. Today the result is just false; with the description it names byte 3 and shows both 8-byte texts. If the whole is `<p>a</p>` plus a newline and the pieces lack that newline, the scan stops at byte 8, the end of the shorter text, and the sizes 8 and 9 explain the difference. The excerpt's start never passes the offset, which never passes either size, so `substr` stays in range even when one text is empty.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan. The equality and the XML check keep their conditions. The XML check is now skipped when the pieces fail to convert, but the test has already failed by then and there is no storage to check.

@@ -48,6 +48,21 @@
   auto result = markdown_to_storage(markdown, lossy);
   if (result.ok()) return {true, std::move(*result), std::nullopt};
   return {false, result.error().display(), conversion_error_line(result.error())};
+}
+
+// Where two differing texts part, with their sizes and a short excerpt of each around that place:
+// the message for bodies too large to print.
+std::string first_difference(std::string_view pieces, std::string_view whole) {
+  const std::size_t shared = std::min(pieces.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shared && pieces[at] == whole[at]) ++at;
+  // Some text ahead of the difference tells which block it is in. When one text is the start of
+  // the other, `at` is the size of the shorter, so `from` is within both.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  const auto side = [&](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, \"" + std::string(text.substr(from, 80)) + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + "\npieces: " + side(pieces) + "\nwhole: " + side(whole);
 }
 
 // Whether the body was cut at all, and failures when the pieces differ.
@@ -329,8 +344,10 @@
   // Two equal failures would satisfy the comparison below, so success is required first; on
   // failure the text is the error's message.
   ASSERT_TRUE(whole.ok) << whole.text;
-  // Compared as a bool so that a mismatch does not print two very large bodies.
-  EXPECT_TRUE(pieces == whole);
+  ASSERT_TRUE(pieces.ok) << pieces.text;
+  // Compared as a bool so that a mismatch does not print two very large bodies, only the place
+  // where they part.
+  EXPECT_TRUE(pieces == whole) << first_difference(pieces.text, whole.text);
   EXPECT_EQ(testing::xml_problem(pieces.text), "");
 }
 
